The terrain renderer tests can only light their flat test ground with one fixed point light, so nothing built on that set-up can tell one light from another. A chunk whose mask mixed up its lights, or light triangles made from the wrong light, would pass. Let a test choose the point lights for the lit ground, keeping today's single light when it names none. Then cover several lights at once: which lights each chunk's mask holds, which light each triangle came from, and how point lights are numbered among lights of other kinds.

The lit ground set-up is what the light triangle tests share. `LitGround` has exactly one `LightInfo` member, and `litFlatGround` always fills it the same way: a point light at world position (0, 0, 1) with radius 6. A test has no way to ask for a different light or for a second one, because the function takes only the `LitGround` to fill.

That limits what the checks can say. With a single light, the only bit a chunk's `lightMask` can carry is bit 0, so a mask is either 0 or 1. A renderer that put every light into bit 0, or that numbered lights by the order in which chunks meet them, would give the same masks as a correct one. The interesting property, that a bit identifies a particular light, never comes into play.

The light triangles have the same weakness. The existing loop over `mCurrLightTris` counts the triangles, checks that they are lit and checks that each has a texture. None of that says which light a triangle was built from. If a chunk had two lights and both sets of triangles were built from the first, the count would still be right.

So I want the lights to be a parameter. `litFlatGround` gets a second argument, a vector of `LightSpot` values holding a world position and a radius, and its default is the light used today. The tests that pass only the `LitGround` keep the same position, the same radius and the same view, and the numbers they expect do not move.

I considered letting each new test build its own block, lights, view and frame instead. That repeats the order of set-up that this helper exists to hold: `frame`, then `setupFrame`, then `allocVertexCache`. A third copy of that order would be easy to get slightly wrong, and a small argument on the shared function costs less. I also decided against a second helper for many lights, since one light is just the list of length one.

Storage needs some care. `lights` holds addresses, so the `LightInfo` objects must not move after the list is filled. I replace the single member with a vector that is created at its full size in one step, and only then take the addresses of its elements. Pushing lights one at a time while collecting pointers could reallocate the vector and leave the earlier pointers dangling.

For the lights themselves I choose five whose reach can be worked out by hand. A block is 2048 units wide and centred on the origin, so world (0, 0) is (1024, 1024) in block space, and a chunk is 32 units wide. Light 0 stands on the corner where chunks 124 and 128 meet on both axes, so it reaches four chunks. Light 2, at (16, 16, 2) with radius 8, is over the middle of chunk (128, 128), 16 units from every side, so it reaches that chunk alone. Light 3, at (0, 48, 3), lies on the line between chunks (124, 132) and (128, 132), and reaches those two.

The other two lights must reach nothing in view, and each for its own reason. Light 1 is 600 units to the side, while a camera 200 up sees only 200 units either way in x. Light 4 is over chunk (128, 124) but 7 above the ground with a radius of 6. Putting an unseen light second in the list matters: if the renderer packed the bits of the lights that actually hit something, light 2 would turn up in bit 1 and the test would notice.

As a worked example, take chunk (128, 128). Under the present set-up its mask is 1, because the one light touches its corner. With the five lights it must be bit 0 plus bit 2, which is 5. Chunk (124, 132) has no light near it today and gets 0; with the five lights it must be 8, from light 3 alone. Every chunk that is not among the six named ones must have a mask of 0, and I also count that all six were met, so the test cannot pass because a chunk was never emitted.

For the triangles I need something that identifies the light without relying on details of `LightInfo` that these tests do not otherwise use. The fade does this well. On flat ground at height 0 the distance from a light to the plane is its height, and the alpha is 1 minus that distance over the radius. The five lights give about 0.833, 0.8, 0.75, 0.5 and a negative value for the one out of reach. These are far enough apart for a tolerance of 0.001 to match each triangle to one light.

The new triangle test then draws each chunk in a batch of its own and adds its number of ground triangles to every light in its mask. Afterwards it sorts the light triangles by fade and compares the two tallies. It expects one light triangle per ground triangle and light, which the single-light test already requires for one light; that the rule extends to each bit of a mask is an inference from a light triangle being one triangle lit by one light. A triangle whose fade matches no light fails by itself, so strays cannot slip past the comparison.

The existing single-light test can use the same idea at little cost. Its light is 1 above the ground with radius 6, so each triangle should have an alpha of 5/6. Checking that ties the triangles to the light as well as counting them, and the checks already there stay as they are.

There is one more link in the chain: how a light in the list gets its number. The light array test already shows that directional and ambient lights stay out, but only with a list that has no point light left in it. I turn two of those entries, 7 and 9, back into point lights and set the frame up again. The count must be 2, and since the lights stand at world x equal to their index, the two places must hold block x 1031 and 1033. That pins down that the numbers run over the point lights in list order, not over positions in the whole list.

Finally, the frame memory. Both new tests end with `draw` on the same block, view and lights, as the helper's contract asks, so the frame list is used up and the memory goes back. Before that, the triangle test sets `mCurrLightTris` to null. Its triangles were made by drawing chunks by hand, and I do not want the drawing pass to pick them up, whether or not it clears the list itself.

@@ -87,32 +87,52 @@
         FrameAllocator::setWaterMark(mMark);
         TerrainTest::TearDown();
     }
-    // A flat block lit by a point light 1 above its middle (block space (1024, 1024, 1)) with
-    // radius 6, seen from 200 above, its frame set up and the vertex cache taken.
+    // One point light for litFlatGround: its world space position and its radius.
+    struct LightSpot {
+        Point3F pos;
+        F32 radius;
+    };
+    // Five lights that can be told apart: by the chunks they reach and, on flat ground at height
+    // 0, by their fade of 1 - height / radius.
+    static std::vector<LightSpot> mixedSpots() {
+        return {
+            {Point3F(0, 0, 1), 6},    // on the corner where four chunks meet
+            {Point3F(-600, 0, 1), 5}, // near the ground, but far outside the view
+            {Point3F(16, 16, 2), 8},  // over the middle of chunk (128, 128)
+            {Point3F(0, 48, 3), 6},   // between chunks (124, 132) and (128, 132)
+            {Point3F(16, -16, 7), 6}, // over chunk (128, 124), but higher than its radius
+        };
+    }
+    // A flat block lit by point lights, seen from 200 above, its frame set up and the vertex cache
+    // taken. Unless a test names others there is one light, 1 above the middle of the block (block
+    // space (1024, 1024, 1)) with radius 6.
     struct LitGround {
         std::unique_ptr<TerrainFile> file;
         TerrainBlock* block = nullptr;
-        LightInfo light;
-        // Holds the address of the light above, so a LitGround must stay where it is once
+        // The list below holds the addresses of these elements, so the vector must not grow once
         // litFlatGround has filled it.
+        std::vector<LightInfo> store;
         LightInfoList lights;
         TerrainView view;
     };
     // Returns false if the block could not be added, and nothing may be used then. After true, the
     // frame list is full and frame memory is taken, so the caller has to finish with draw() on the
     // same block, view and lights.
-    bool litFlatGround(LitGround& g) {
+    bool litFlatGround(LitGround& g, const std::vector<LightSpot>& spots = {{Point3F(0, 0, 1), 6}}) {
         g.file = flatFile(0);
         g.block = blockOf(*g.file);
         if (!g.block)
             return false;
-        g.light.mType = LightInfo::Point;
-        // World space. The block is 256 squares of 8 units, 2048 wide, and centred on the world
-        // origin, which puts this at (1024, 1024, 1) in block space, on the corner where four
-        // chunks meet.
-        g.light.mPosition = Point3F(0, 0, 1);
-        g.light.mRadius = 6;
-        g.lights.push_back(&g.light);
+        g.store = std::vector<LightInfo>(spots.size());
+        for (size_t i = 0; i < spots.size(); ++i) {
+            g.store[i].mType = LightInfo::Point;
+            // World space. The block is 256 squares of 8 units, 2048 wide, and centred on the
+            // world origin, so block space is 1024 further along x and y. The default light stands
+            // on the corner where four chunks meet.
+            g.store[i].mPosition = spots[i].pos;
+            g.store[i].mRadius = spots[i].radius;
+            g.lights.push_back(&g.store[i]);
+        }
         g.view = viewFrom(Point3F(1024, 1024, 200), Point3F(0, 0, -1));
         frame(g.block, g.view, 3000, g.lights);
         TerrainRender::setupFrame(g.block, nullptr, g.view, g.lights);
@@ -502,6 +522,15 @@
     // still be there.
     TerrainRender::setupFrame(b, nullptr, viewFrom(Point3F(0, 0, 10), Point3F(0, 0, -1)), lights);
     EXPECT_EQ(TerrainRender::mDynamicLightCount, 0u);
+
+    // Point lights among others close up in list order: light i stands at world x = i, so the
+    // first two places hold lights 7 and 9.
+    store[7].mType = LightInfo::Point;
+    store[9].mType = LightInfo::Point;
+    TerrainRender::setupFrame(b, nullptr, viewFrom(Point3F(0, 0, 10), Point3F(0, 0, -1)), lights);
+    ASSERT_EQ(TerrainRender::mDynamicLightCount, 2u);
+    EXPECT_FLOAT_EQ(TerrainRender::mTerrainLights[0].pos.x, 1031.0f);
+    EXPECT_FLOAT_EQ(TerrainRender::mTerrainLights[1].pos.x, 1033.0f);
 }
 
 TEST_F(TerrainRenderTest, ChunkLightMasksNarrowToTheLightsReach) {
@@ -529,6 +558,25 @@
     }
     EXPECT_EQ(lit, 4u);
     draw(b, v, lights);
+}
+
+TEST_F(TerrainRenderTest, EachLightKeepsItsOwnBitInTheChunkMasks) {
+    LitGround g;
+    ASSERT_TRUE(litFlatGround(g, mixedSpots()));
+    // Lights 1 and 4 reach no chunk in view, yet the lights after light 1 keep their own bits.
+    const std::map<std::pair<S32, S32>, U32> expected = {
+        {{124, 124}, 1u << 0}, {{128, 124}, 1u << 0}, {{124, 128}, 1u << 0}, {{128, 128}, (1u << 0) | (1u << 2)},
+        {{124, 132}, 1u << 3}, {{128, 132}, 1u << 3},
+    };
+    size_t found = 0;
+    for (EmitChunk* c : chunks()) {
+        const auto it = expected.find({c->x, c->y});
+        EXPECT_EQ(c->lightMask, it == expected.end() ? 0u : it->second) << c->x << "," << c->y;
+        if (it != expected.end())
+            ++found;
+    }
+    EXPECT_EQ(found, expected.size());
+    draw(g.block, g.view, g.lights);
 }
 
 // ---- texture cache ----
@@ -1061,6 +1109,7 @@
         ++count;
         lit += t->lit;
         EXPECT_TRUE(t->texture);
+        EXPECT_NEAR(t->color.alpha, 5.0f / 6.0f, 1e-4f); // the fade at 1 of 6
     }
     EXPECT_EQ(count, expected);
     EXPECT_EQ(lit, count); // the light stands 1 above a flat ground with radius 6
@@ -1076,6 +1125,37 @@
     // SetUp does not set this switch, so it has to be turned on again here for the tests that
     // follow.
     TerrainRender::mEnableTerrainDynLights = true;
+    draw(g.block, g.view, g.lights);
+}
+
+TEST_F(TerrainRenderTest, EveryLightOfAChunkMakesItsOwnTriangles) {
+    const std::vector<LightSpot> spots = mixedSpots();
+    LitGround g;
+    ASSERT_TRUE(litFlatGround(g, spots));
+    // Triangles per light: wanted by the chunk masks, and made as told by their fade.
+    std::vector<U32> wanted(spots.size(), 0), made(spots.size(), 0);
+    for (EmitChunk* c : chunks()) {
+        TerrainRender::startBatch();
+        TerrainRender::renderChunkOutline(c);
+        for (size_t i = 0; i < spots.size(); ++i)
+            if ((c->lightMask >> i) & 1)
+                wanted[i] += U32(trianglesFrom(0).size());
+    }
+    for (LightTriangle* t = TerrainRender::mCurrLightTris; t; t = t->next) {
+        bool known = false;
+        for (size_t i = 0; i < spots.size(); ++i)
+            if (std::fabs(t->color.alpha - (1 - spots[i].pos.z / spots[i].radius)) < 1e-3f) {
+                known = true;
+                ++made[i];
+            }
+        EXPECT_TRUE(known) << "fade " << t->color.alpha;
+    }
+    EXPECT_EQ(made, wanted);
+    // Light 2 shares its only chunk with light 0, so that chunk has made triangles for both.
+    EXPECT_GT(made[0], 0u);
+    EXPECT_GT(made[2], 0u);
+    // The triangles made by hand here are not meant for the drawing pass.
+    TerrainRender::mCurrLightTris = nullptr;
     draw(g.block, g.view, g.lights);
 }
 
